The touch-test benchmark of a capsule against the ground mixes capsules that rest in the ground with capsules that hang just above it. A resting capsule lets the test stop at the first touching face, while a clear one does not, so the single time it prints is a blend, and nothing reports the proportion. We want separate timings for resting and for clear capsules, on small, medium and large grounds. Touch-test output should show what share of calls touched, and the pair rate when none did. Existing benchmarks must keep their names and workloads.

The touch test calls `collide_bodies` with a maximum of 0 and a null array. In that mode the function returns 0 or 1 and writes nothing, and the benchmark's own comment says it stops at the first touching face. So there are two quite different costs behind one call. A capsule that touches pays for the faces up to the first hit, and a capsule that touches nothing pays for the whole ground.

`BM_capsule_touches_manifold` does not separate these costs. Its capsules come from `agent_capsules`, which puts the lower end point between 0.1 and 0.6 above `ground_height`, with a radius of 0.35. Ignoring slope, the capsule touches when that height is below 0.35, which is the middle of the range, so roughly half of the capsules should touch. The printed time is therefore an average of early exits and full scans.

That average is hard to act on. If the early exit were lost, only the touching half would slow down, and the clear half would dilute the effect. If the cost of rejecting a face went up, the clear capsules would carry most of the change, and again the blend would hide where it came from. The result of each call also goes straight into `DoNotOptimize`, so the output does not even say what proportion of calls touched.

The cause sits in the line that computes `bottom`, because the range of heights is written into it. I make that range a parameter: a small `height_range` with a low and a high bound, and three named ranges. `mixed_heights` keeps 0.1 to 0.6, `resting_heights` is 0.1 to 0.25, and `clear_heights` is 0.6 to 1.0. Everything else about a capsule, including its radius and its lean, stays as it is.

One capsule shows the effect. Suppose the fraction drawn for its height is 0.8. Today the lower end point lies 0.1 + 0.8 * 0.5 = 0.5 above the ground, so the surface of the capsule clears it by 0.15 and the test has no touch to stop at. With `mixed_heights` the result is the same 0.5. With `resting_heights` it is 0.1 + 0.8 * 0.15 = 0.22, which overlaps the ground by 0.13, and with `clear_heights` it is 0.6 + 0.8 * 0.4 = 0.92, which leaves a gap of 0.57.

I keep the two new ranges away from 0.35 on purpose. The height is measured from `ground_height` at one point, whereas the ground is made of flat faces, so the real distance to a face probably differs by a few centimetres, and a slope brings the nearest face a little closer than the vertical distance suggests. The highest resting capsule still overlaps by 0.10 and the lowest clear one still has a gap of 0.25, measured vertically. That should be enough for both effects, and the reported share makes it easy to confirm.

An alternative is to generate the mixed set and sort the capsules by the result of a trial `collide_bodies` call. That would make the workload depend on the very function being measured, so a change in its behaviour would silently move capsules from one set to the other. It would also leave two sets of uneven size. Choosing the heights keeps the workload fixed, and a behaviour change then shows up as a different share.

The other obvious route is to give `BM_capsule_touches_manifold` benchmark arguments. The library appends arguments to the printed name, so anyone comparing results by name would lose the old series. I prefer to move the body into a helper, `run_touch_test`, which takes the side of the ground and the heights. The existing benchmark calls it with 8 and `mixed_heights`, and two new benchmarks call it with the resting and the clear range. The new ones run with sides 2, 8 and 32, the sizes `BM_capsule_against_manifold` already uses, so the effect of ground size can be compared as well.

The existing workloads must not move. `agent_capsules` reseeds the generator with 77 and makes its draws in a fixed order, and I only replace the two bounds of one draw, so the same sequence is consumed. Passing `mixed_heights` yields the same capsules as now for both existing callers. `BM_capsule_against_manifold` names that range explicitly; I would rather have each caller state its heights than hide the mixture behind a default argument.

For the output, the helper sums the results of the calls and reports `touching_share`, the counter name the capsule pair benchmark already uses. Since each touch test returns 0 or 1, the sum divided by the iterations is a true share. The result still passes through `DoNotOptimize`, now by way of a local variable. The additional integer addition per iteration is tiny next to a collision test, but it does sit inside the timed loop of the existing benchmark, so I accept that small difference.

When no call in a run touches, no call could stop early, so the number of pairs is known: the iterations times the part count of the ground. In that case I also report `pairs` as a rate, calculated as in `BM_capsule_against_manifold`, which makes the clear timing comparable with the full contact test. As soon as one call touches, the number of faces visited is unknown, and a `pairs` figure would overstate the work, so the counter is left out.

There is no pass or fail check to add here, but the counters say what to look at. I expect a `touching_share` of 1 for the resting benchmark and 0 for the clear one at each of the three sizes, with `pairs` present only for the clear one, and a share somewhere near one half for the mixed benchmark. The clear time should grow with the number of faces. The resting time probably grows too, since the first touching face tends to come later in a larger ground, but it should stay below the clear time.

@@ -1,7 +1,9 @@
 // Narrow-phase throughput: an agent's capsule against ground geometry (a
 // manifold turned into faces, as the collision grid hands it over) and capsule
 // against capsule (agents against agents). Items are collide_bodies calls; the
-// "pairs" counter counts simple part pairs tested.
+// "pairs" counter counts simple part pairs tested, and "touching_share" is the
+// share of the calls that found a touch. A touch test stops early when it finds
+// one, so it reports "pairs" only for a run in which nothing touched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,16 +58,30 @@
   return ground.clone();
 }
 
-// Upright capsules (an agent's size) over the ground, some resting in it, some
-// just above it.
-std::vector<hm::capsule> agent_capsules(int count, float extent) {
+// How far above the ground a capsule's lower end point may lie. The capsules'
+// radius is 0.35, so they touch the ground below about that height.
+struct height_range {
+  float low;
+  float high;
+};
+
+// Some capsules resting in the ground, some just above it.
+constexpr height_range mixed_heights{0.1f, 0.6f};
+// Every capsule well into the ground. The faces are flat and ground_height is
+// not, so this range and the next keep a margin around the radius.
+constexpr height_range resting_heights{0.1f, 0.25f};
+// Every capsule well above the ground.
+constexpr height_range clear_heights{0.6f, 1.0f};
+
+// Upright capsules (an agent's size) over the ground, at the given heights.
+std::vector<hm::capsule> agent_capsules(int count, float extent, const height_range& heights) {
   hm::random_seed(77);
   std::vector<hm::capsule> capsules;
   capsules.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float x = draw(0.5f, extent - 0.5f);
     const float y = draw(0.5f, extent - 0.5f);
-    const float bottom = ground_height(x, y) + draw(0.1f, 0.6f);
+    const float bottom = ground_height(x, y) + draw(heights.low, heights.high);
     capsules.emplace_back(vec3(x, y, bottom), vec3(x + draw(-0.2f, 0.2f), y, bottom + 1.4f), 0.35f);
   }
   return capsules;
@@ -75,7 +91,7 @@
 void BM_capsule_against_manifold(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto ground = ground_faces(side);
-  const auto capsules = agent_capsules(256, static_cast<float>(side));
+  const auto capsules = agent_capsules(256, static_cast<float>(side), mixed_heights);
   const int faces = static_cast<const hm::composite_body&>(*ground).part_count();
   hm::body_contact contacts[16];
   std::size_t next = 0;
@@ -125,18 +141,43 @@
 }
 BENCHMARK(BM_capsule_against_capsule);
 
-// The touch test (maximum 0) of a capsule against the ground: stops at the
-// first touching face.
-void BM_capsule_touches_manifold(benchmark::State& state) {
-  const auto ground = ground_faces(8);
-  const auto capsules = agent_capsules(256, 8.0f);
+// The touch test (maximum 0) of capsules at the given heights against a ground
+// of side x side quads: stops at the first touching face.
+void run_touch_test(benchmark::State& state, int side, const height_range& heights) {
+  const auto ground = ground_faces(side);
+  const auto capsules = agent_capsules(256, static_cast<float>(side), heights);
+  long long touching = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hm::collide_bodies(capsules[next], *ground, 0, nullptr));
+    int touched = hm::collide_bodies(capsules[next], *ground, 0, nullptr);
+    benchmark::DoNotOptimize(touched);
+    touching += touched;
     next = (next + 1) % capsules.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["touching_share"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+  if (touching == 0) {
+    // No call stopped early, so each one went through all the faces.
+    const int faces = static_cast<const hm::composite_body&>(*ground).part_count();
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * faces, benchmark::Counter::kIsRate);
+  }
 }
+
+// Touching and clear capsules mixed: early exits and full scans averaged.
+void BM_capsule_touches_manifold(benchmark::State& state) { run_touch_test(state, 8, mixed_heights); }
 BENCHMARK(BM_capsule_touches_manifold);
 
+// Only touching capsules: the cost up to the early exit.
+void BM_resting_capsule_touches_manifold(benchmark::State& state) {
+  run_touch_test(state, static_cast<int>(state.range(0)), resting_heights);
+}
+BENCHMARK(BM_resting_capsule_touches_manifold)->Arg(2)->Arg(8)->Arg(32);
+
+// Only clear capsules: the cost of rejecting every face.
+void BM_clear_capsule_touches_manifold(benchmark::State& state) {
+  run_touch_test(state, static_cast<int>(state.range(0)), clear_heights);
+}
+BENCHMARK(BM_clear_capsule_touches_manifold)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
